Several ammeter tests pass for the wrong reason. They expect a value that a broken rule would also leave on the panel: a zero that was already there after the start, a held reading equal to what the previous handle would still give, or a 25 that appears whether the ammeter follows the driver's handles or the returned ones. Make the neutral, held-reading, switch C, driver's-handles and Initialize tests fail when the behaviour in their names is broken. Keep what they already verify, and leave the plug-in itself unchanged.

The ammeter holds its last reading wherever no rule covers the handles and speed. That makes it easy to write a check that proves nothing: if the expected value is already on the panel, a frame in which the rule under test does nothing passes as well. I go through the standalone tests with one question: which wrong implementation would still give the expected number?

The neutral test is the clearest case. After `start()` the reading is 0, because `Initialize` clears it. The test then puts the reverser in neutral, sets power 4 and expects 0 at 30 km/h, and later expects 0 with brake 3 at 40 km/h. Its comment argues that the zeros come from neutral, because the same handles would read 25 and -12 with the reverser engaged. That rules out neutral being ignored, but not neutral holding the reading. If neutral wrote nothing, the 0 from the start would survive both frames and the test would pass.

The remedy is to run the same handles and speed with the reverser forward first. Power 4 at 30 km/h leaves 25, and only then does the reverser go to 0. An implementation that holds the reading in neutral shows 0 at that check today and passes; with the new sequence it shows 25 against an expected 0 and fails. The braking half needs its own nonzero start, so the reverser goes back to 1, brake 3 at 40 km/h leaves -12, and neutral must replace it with 0.

The switch C test has the same weakness in its first check. Key 8 is pressed before any frame runs, so the 0 expected with brake 3 and no power is again the value left by the start. I run a frame with brake 3 before the key press, which puts -12 on the panel, and then expect the released reading of 0. Pressing the key with the brake already at 3 is nothing new, since the second press in this test already happens with the brake there. The later expectations of 20 and -12 stay, and only their clock values move by one frame.

The held-reading test has the opposite problem, because the speed does not change when the handle does. Power 4 at 50 km/h gives 60 - 50 = 10, and power 1 at the same 50 km/h is expected to hold 10. A unit that kept using the previous power notch would also compute 10. If the second frame runs at 40 km/h, that faulty unit gives 60 - 40 = 20, while a correct one still holds 10, because power 1 has no band above 11 km/h.

The same thing happens later in that test, after braking. Brake 3 at 70 km/h gives -21, and releasing it at 70 km/h is expected to keep -21, which is also what a brake rule that never let go would produce. At 80 km/h that faulty rule gives -24 and the held value remains -21. Power 4 covers nothing above 60 km/h, so moving from 70 to 80 does not bring another rule into play. The final frame at exactly 60 km/h is unaffected.

The test about the driver's handles has two gaps. The returned brake is forced to 9, but notch 9 has no braking factor, so the power rule decides and power 4 at 30 km/h reads 25 whichever brake value the ammeter looks at. The check on the returned brake therefore says nothing about which brake the ammeter uses. In a train with five service notches the emergency notch is 6, and notch 6 does have a factor, 0.6. With that train a reading based on the returned brake is clearly different: -24 at 40 km/h instead of 20.

The second gap is one of timing. `Elapse` updates the units first and computes the handle outputs afterwards, so a unit that wrongly read the returned handles would see those of the previous frame. In the frame right after `DoorOpen`, the previous returned reverser is probably still 1, and such a unit would still show 25. The comment promises a 0 in that case, but it would only appear one frame later. I therefore run one more frame with the doors open and check both the returned reverser and the reading again.

For the five-notch train I prefer a separate test to changing the train in the present one. The present test keeps its check that 9 is returned on an eight-notch train, and the separate test states plainly why notch 6 matters. It uses the same beacon sequence to trip the emergency brake, and the notch layout should have no influence on that sequence. It then runs two tripped frames for the timing reason above. They run at 40 and 50 km/h, so the expected 20 and 10 also differ from each other and from the 25 before the trip, and a frozen reading fails too.

The `Initialize` test describes a first frame that leaves -12 but never checks it. If braking stopped producing a reading, the panel would already be 0 and the zeros after `Initialize` would prove nothing. I make that precondition fatal. The starting values in the neutral and switch C tests are fatal for the same reason: continuing without them would only produce checks that mean nothing.

I considered assigning `h.timedCheck.ammeter` directly to plant a value, which would be shorter. Driving the plug-in through its host calls is better here, because the planted value then also shows that the same handles do read something nonzero under the opposite condition. It also keeps these tests reading the panel entry, as the host does. Every planted value is a whole number, so the truncation on the way to the panel does not blur any of them.

None of this needs a change outside the tests, and the expected numbers follow from the bands and factors that the comments already state. The one assumption I rely on is that the emergency brake stays latched over the second tripped frame. I expect that to hold, since releasing it takes key 3 or a reset, and the check on the returned notch in that frame verifies it.

@@ -80,18 +80,24 @@
                          ::testing::Values(Reading{0, 3, 50.0f, -15.0f},
                                            Reading{0, 1, 50.02f, -0x1.4020c4p+2f}));
 
-// With the reverser engaged these handles would read 25 (power 4 at 30 km/h) and -12 (brake 3 at
-// 40 km/h), so both zeros come from neutral.
+// Each frame in neutral follows one with the reverser forward and the same handles and speed,
+// which leaves 25 (power 4 at 30 km/h) or -12 (brake 3 at 40 km/h). So both zeros are written by
+// neutral: neither the handles nor a reading held from before can give them.
 TEST(Ammeter, NeutralReverserReadsZeroWhateverTheHandles) {
     PluginHarness h;
     h.start();
+    h.plugin.SetPower(4);
+    ASSERT_EQ(h.frame(t0, 30.0f).panel[cab::panel::ammeter], 25);
     h.plugin.SetReverser(0);
-    h.plugin.SetPower(4);
-    EXPECT_EQ(h.frame(t0, 30.0f).panel[cab::panel::ammeter], 0);
+    EXPECT_EQ(h.frame(t0 + 16, 30.0f).panel[cab::panel::ammeter], 0);
+
+    h.plugin.SetReverser(1);
     h.plugin.SetPower(0);
     h.plugin.SetBrake(3);
     h.timedCheck.switchC = 0;
-    EXPECT_EQ(h.frame(t0 + 16, 40.0f).panel[cab::panel::ammeter], 0);
+    ASSERT_EQ(h.frame(t0 + 32, 40.0f).panel[cab::panel::ammeter], -12);
+    h.plugin.SetReverser(0);
+    EXPECT_EQ(h.frame(t0 + 48, 40.0f).panel[cab::panel::ammeter], 0);
 }
 
 // Power 4 at 50 km/h is on its falling band, 60 - 50 = 10. Power 1 has no band above 11 km/h, so
@@ -102,7 +108,9 @@
     h.plugin.SetPower(4);
     EXPECT_EQ(h.frame(t0, 50.0f).panel[cab::panel::ammeter], 10);
     h.plugin.SetPower(1);
-    EXPECT_EQ(h.frame(t0 + 16, 50.0f).panel[cab::panel::ammeter], 10);
+    // At 40 km/h power 4 would read 60 - 40 = 20, so this 10 is held, not computed for the notch
+    // just left.
+    EXPECT_EQ(h.frame(t0 + 16, 40.0f).panel[cab::panel::ammeter], 10);
 
     // Braking replaces the held value with 70 times -0.3. Power 4 covers nothing above 60 km/h, so
     // -21 stays after the brake is released, until exactly 60 km/h, the inclusive end of its band,
@@ -112,7 +120,9 @@
     EXPECT_EQ(h.frame(t0 + 32, 70.0f).panel[cab::panel::ammeter], -21);
     h.plugin.SetBrake(0);
     h.plugin.SetPower(4);
-    EXPECT_EQ(h.frame(t0 + 48, 70.0f).panel[cab::panel::ammeter], -21);
+    // At 80 km/h brake 3 would read -24, so this -21 is held, not computed for the brake just
+    // released.
+    EXPECT_EQ(h.frame(t0 + 48, 80.0f).panel[cab::panel::ammeter], -21);
     EXPECT_EQ(h.frame(t0 + 64, 60.0f).panel[cab::panel::ammeter], 0);
 }
 
@@ -122,13 +132,15 @@
 TEST(Ammeter, SwitchCIgnoresTheBrakeHandle) {
     PluginHarness h;
     h.start();
+    // The brake rule leaves -12 first, so the 0 after the key press is not the one from the start.
+    h.plugin.SetBrake(3);
+    ASSERT_EQ(h.frame(t0, 40.0f).panel[cab::panel::ammeter], -12);
     h.key(8);
-    h.plugin.SetBrake(3);
-    EXPECT_EQ(h.frame(t0, 40.0f).panel[cab::panel::ammeter], 0);
-    h.plugin.SetPower(4);
-    EXPECT_EQ(h.frame(t0 + 16, 40.0f).panel[cab::panel::ammeter], 20);
+    EXPECT_EQ(h.frame(t0 + 16, 40.0f).panel[cab::panel::ammeter], 0);
+    h.plugin.SetPower(4);
+    EXPECT_EQ(h.frame(t0 + 32, 40.0f).panel[cab::panel::ammeter], 20);
     h.key(8);
-    EXPECT_EQ(h.frame(t0 + 32, 40.0f).panel[cab::panel::ammeter], -12);
+    EXPECT_EQ(h.frame(t0 + 48, 40.0f).panel[cab::panel::ammeter], -12);
 }
 
 // Notch 6 is the emergency notch of this train but gets the same factor as notch 6 in an
@@ -143,12 +155,13 @@
 
 // Power 4 at 30 km/h reads 25 throughout, though the returned brake is forced to 9 and later the
 // returned reverser to 0. Were the returned reverser used, the last reading would be 0, as in
-// neutral.
+// neutral. Notch 9 has no factor, so the returned brake would read 25 as well; the five-notch
+// train in the next test tells the two brakes apart.
 TEST(Ammeter, ReadsTheDriversHandlesNotTheOutputs) {
     PluginHarness h;
     h.start();
     h.plugin.SetPower(4);
-    h.frame(t0, 30.0f);
+    EXPECT_EQ(h.frame(t0, 30.0f).panel[cab::panel::ammeter], 25);
     h.beacon(0, 0);
     h.beacon(1);  // tripped: the emergency notch is returned
     Frame f = h.frame(t0 + 16, 30.0f);
@@ -158,6 +171,29 @@
     f = h.frame(t0 + 32, 30.0f);
     EXPECT_EQ(f.handles.reverser, 0);
     EXPECT_EQ(f.panel[cab::panel::ammeter], 25);
+    // The outputs are computed after the units are updated, so a unit that read them would see
+    // this reverser of 0 one frame later.
+    f = h.frame(t0 + 48, 30.0f);
+    EXPECT_EQ(f.handles.reverser, 0);
+    EXPECT_EQ(f.panel[cab::panel::ammeter], 25);
+}
+
+// The emergency notch of a five-notch train is 6, which has a factor: the returned brake would
+// read -24 at 40 km/h and -30 at 50 km/h. The driver's brake is released, so power 4 decides, with
+// 60 - 40 = 20 and 60 - 50 = 10. Two tripped frames, because the outputs follow the unit updates.
+TEST(Ammeter, ReadsTheDriversBrakeWhenTheReturnedNotchHasAFactor) {
+    PluginHarness h;
+    h.start(5, 3);
+    h.plugin.SetPower(4);
+    EXPECT_EQ(h.frame(t0, 30.0f).panel[cab::panel::ammeter], 25);
+    h.beacon(0, 0);
+    h.beacon(1);  // tripped: the emergency notch is returned
+    Frame f = h.frame(t0 + 16, 40.0f);
+    EXPECT_EQ(f.handles.brake, 6);
+    EXPECT_EQ(f.panel[cab::panel::ammeter], 20);
+    f = h.frame(t0 + 32, 50.0f);
+    EXPECT_EQ(f.handles.brake, 6);
+    EXPECT_EQ(f.panel[cab::panel::ammeter], 10);
 }
 
 // The first frame leaves -12. Power 5 has no band, so with the brake released nothing would
@@ -167,7 +203,8 @@
     h.start();
     h.plugin.SetPower(5);
     h.plugin.SetBrake(3);
-    h.frame(t0, 40.0f);
+    // Fatal on purpose: without a reading to clear, the zeros below would prove nothing.
+    ASSERT_EQ(h.frame(t0, 40.0f).panel[cab::panel::ammeter], -12);
     h.plugin.SetBrake(0);
     h.plugin.Initialize(0);
     EXPECT_EQ(h.timedCheck.ammeter, 0.0f);
